The File menu can open a folder, clone one or open the scratch workspace, but it gives no way back to a folder used before, although the settings already remember recent folders. Someone who moves between a few projects has to go through the folder dialog every time.

List the recent folders on disk as rows of their own below Open Scratch Workspace; choosing one opens it. Leave out the folder that is already open, and scratch workspaces. Folders that share a name must be distinguishable. With no recent folder to offer, the menu stays as it is today.

The rows of the File menu that open something are Open File, Open Folder, the GitHub clone and Open Scratch Workspace. After them come a divider and the saving rows. Open Folder calls `h->openFolder()` without naming any folder, so the choice has to be made again each time. No row there carries a folder the person has used before.

The data for such rows already exists. `Settings` has `recentFolders()`, capped by `kMaxRecent`, which is 8, and `WorkbenchHost` has `openFolderPath`, which takes a folder id. The menu builder receives the host, and the host hands out the settings, so the feature needs no new parameter and no new member on the host. What is missing is only the step from the stored list to menu rows.

The obvious place is a block of its own between Open Scratch Workspace and the divider above Save, because these rows also open something. The rows of that menu form one braced list, and a block of varying length does not fit inside it. The View menu already solves the same problem with a second list, `rest`, appended after an optional row. I do the same here: the first list ends after the scratch row, the recent rows follow, and the remaining rows come from `afterRecent`.

That makes three appends of a list of rows to a menu, counting the existing one for the View menu. I put the iterator pair into a small `addRows` helper that takes the `MenuGroup`, and I use it in all three places. The order and content of the View menu do not change, since the helper performs the same insertion at the end.

The divider needs care. If I always added one for the new block, a person without recent folders would get two dividers in a row, and the menu data would differ from today's. So the block's divider is added only when there is at least one recent row. With an empty list the two halves join into exactly the sequence that exists now, which matters to any test that compares the rows of a host without recent folders.

Not every stored id deserves a row. The folder that is open is probably the first in the list, and a row for it would do nothing useful, so I compare each id with the root from `host.workspace()`, provided `realFolder` is set. An id that starts with `browser:` stands for a scratch workspace; the row directly above already covers that, so it is skipped. An empty id is skipped too.

Comparison works on paths cleaned with `QDir::cleanPath`, because `/srv/site` and `/srv/site/` are the same folder. The same cleaned form catches a second spelling of a folder that is already in the list. I still hand the stored id to `openFolderPath`, not the cleaned path, so the host gets precisely what the settings recorded. A small `RecentFolder` struct keeps the two forms together. I do not fold letter case or resolve symbolic links; a folder reached through two such names simply gets two rows.

The preference file can be edited by hand, and the settings hold several values to their bounds when they are read for that reason. I therefore stop after `Settings::kMaxRecent` rows instead of trusting the stored length. The bound counts rows that are shown, not ids that are read, so a skipped id does not use up a place. Reusing the constant avoids a second number that could drift from the first.

The label is the folder's last path segment, since a full path would make the menu very wide. Names like `api` repeat easily, though, and two equal rows would be a guess for the user. When another listed folder ends the same way, `recentLabel` adds the folder above, and continues until the ending is unique or the whole path is used. Always showing one parent would lengthen every row and still fail for `/a/x/api` and `/b/x/api`.

As an example, take the stored list `/srv/site/`, `/home/me/work/api` and `/home/me/old/api` while `/srv/site` is open. Today the scratch row is followed directly by the divider and Save. With the change, the scratch row is followed by a divider, then `work/api` and `old/api`, then the divider and Save. The first id is dropped because its cleaned path equals the open root. If `/home/me/old/api` were not in the list, the remaining row would simply read `api`.

The root folder is the odd case for labels. The cleaned path `/` has an empty last segment, which would give a blank row. The loop skips empty endings, so `/` falls through to the whole path and is labelled `/`. The loop also stays below the number of segments, so it always ends, and its fallback is the full path, which is unique because duplicates were removed earlier.

The actions follow the rule in the opening comment: they hold the host pointer and act on the state they find when clicked. A recent row also has to hold its folder, so that comment needs amending. The click asks the host for the open folder again and does nothing if it has become this one in the meantime, because opening it again would needlessly swap the workspace. A folder deleted since it was stored is not checked here; touching the disk while building a menu could stall on a slow mount, and the host's open operation probably reports that failure itself.

One consequence is that building the menus now reads `settings()` and `workspace()` from the host, while `recentFolders()` is a plain getter, so this costs little. The menus are built afresh each time they are read, so a folder that has just been opened or left shows up correctly the next time. A host used in a test has to provide working settings at build time, not only at a click; that still has to be checked, but the zoom and toggle actions need the same object anyway.

Tests should pin down four things. A host without recent folders gives the same File rows as before, with no doubled divider. The open folder, a scratch id and a second spelling with a trailing slash give no row of their own. Two folders named `api` get different labels while a lone one keeps its short name. Finally, running a row's action passes the stored id to `openFolderPath`, and passes nothing once the host reports that folder as open.

@@ -1,11 +1,15 @@
 /*
  * Builds the contents of the File, Edit and View menus from a snapshot of the window. menuBarState
  * reads the model, menuBarMenus adds what the host reports, and together they fix which rows are
- * enabled. The actions keep only a pointer to the host, plus the edit callback for the editing
- * rows, and act on the state they find when clicked. The host must therefore outlive the menus,
- * and the menus have to be built again for labels or enabled flags to follow a change.
+ * enabled and which recent folders the File menu lists. The actions keep only a pointer to the
+ * host, plus the edit callback for the editing rows and the folder for the row of a recent folder,
+ * and act on the state they find when clicked. The host must therefore outlive the menus, and the
+ * menus have to be built again for rows, labels or enabled flags to follow a change.
  */
 #include "ui/shell/menu_bar_menus.h"
+
+#include <QDir>
+#include <algorithm>
 
 #include "asynckit/async.h"
 #include "l10n/l10n.h"
@@ -51,6 +55,80 @@
 
 // A combination without Ctrl.
 KeyCombo plainKey(Qt::Key key, bool alt, bool shift) { return KeyCombo{key, false, shift, alt, false}; }
+
+void addRows(MenuGroup& menu, const std::vector<MenuEntry>& rows) {
+  menu.entries.insert(menu.entries.end(), rows.begin(), rows.end());
+}
+
+// A recent folder in two forms: the id as the settings keep it, which is what the host opens, and
+// the cleaned path, which labels and comparisons use.
+struct RecentFolder {
+  QString id;
+  QString path;
+};
+
+// The cleaned path of the open folder; empty without a workspace and for a scratch workspace.
+QString openFolderRoot(const WorkbenchHost& host) {
+  const std::optional<WorkspaceInfo> workspace = host.workspace();
+  if (!workspace || !workspace->realFolder) return QString();
+  return QDir::cleanPath(workspace->root);
+}
+
+// The folders the File menu offers, in the order the settings keep them. Left out are the folder
+// that is open already, scratch workspaces, which Open Scratch Workspace covers, and a second
+// spelling of a folder that is in the list.
+QList<RecentFolder> recentFolders(const WorkbenchHost& host) {
+  const QString openRoot = openFolderRoot(host);
+  const QStringList stored = host.settings().recentFolders();
+  QList<RecentFolder> folders;
+  for (const QString& id : stored) {
+    // The preference file may be edited by hand, so its length is not trusted.
+    if (folders.size() >= Settings::kMaxRecent) break;
+    if (id.isEmpty() || id.startsWith(QStringLiteral("browser:"))) continue;
+    const QString path = QDir::cleanPath(id);
+    if (path == openRoot) continue;
+    const bool listed = std::any_of(folders.cbegin(), folders.cend(),
+                                    [&path](const RecentFolder& f) { return f.path == path; });
+    if (!listed) folders.push_back(RecentFolder{id, path});
+  }
+  return folders;
+}
+
+// The last `count` segments of a cleaned path.
+QString pathTail(const QString& path, qsizetype count) {
+  return path.section(QLatin1Char('/'), -count);
+}
+
+// The folder's own name. Where another folder of the list ends the same way, the folders above it
+// are added until the endings differ, as in "work/api" and "old/api".
+QString recentLabel(const QList<RecentFolder>& folders, const RecentFolder& folder) {
+  const qsizetype segments = folder.path.count(QLatin1Char('/')) + 1;
+  for (qsizetype n = 1; n < segments; ++n) {
+    const QString tail = pathTail(folder.path, n);
+    // The root folder has no name; its row shows the whole path.
+    if (tail.isEmpty()) continue;
+    const auto matches = std::count_if(folders.cbegin(), folders.cend(), [&tail, n](const RecentFolder& f) {
+      return pathTail(f.path, n) == tail;
+    });
+    // The folder itself is in the list and always matches.
+    if (matches == 1) return tail;
+  }
+  return folder.path;
+}
+
+// One row for each folder of recentFolders. The folder can have been opened since the menu was
+// built, so the host is asked again at the click: opening it twice would swap the workspace for
+// nothing.
+std::vector<MenuEntry> recentFolderRows(WorkbenchHost* h) {
+  const QList<RecentFolder> folders = recentFolders(*h);
+  std::vector<MenuEntry> rows;
+  for (const RecentFolder& folder : folders) {
+    rows.push_back(entry(recentLabel(folders, folder), std::nullopt, true, [h, folder] {
+      if (openFolderRoot(*h) != folder.path) h->openFolderPath(folder.id);
+    }));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -97,6 +175,16 @@
       entry(l.openFolder2(), menuKey(Qt::Key_O), always, [h] { h->openFolder(); }),
       entry(l.cloneFromGithub2(), std::nullopt, always, [h] { h->clone(); }),
       entry(l.openScratchWorkspace(), std::nullopt, always, [h] { h->openScratchWorkspace(); }),
+  };
+  // The recent folders bring their own divider, so that without any of them the menu does not get
+  // two dividers in a row.
+  const std::vector<MenuEntry> recent = recentFolderRows(h);
+  if (!recent.empty()) {
+    fileMenu.entries.push_back(divider);
+    addRows(fileMenu, recent);
+  }
+  // Kept as a second list so that the recent folders land between Open Scratch Workspace and Save.
+  const std::vector<MenuEntry> afterRecent = {
       divider,
       entry(l.save(), menuKey(Qt::Key_S), file, onFile([h] { h->save(); })),
       entry(l.saveAll(), menuKey(Qt::Key_S, true), always, [h] { h->saveAll(); }),
@@ -105,6 +193,7 @@
       divider,
       entry(l.settings(), menuKey(Qt::Key_Comma), always, [h] { h->openPage(PageKind::settings); }),
   };
+  addRows(fileMenu, afterRecent);
 
   MenuGroup editMenu{l.edit(), {}};
   // plainKey takes alt before shift, while KeyCombo is filled with shift before alt. Word wrap's
@@ -195,6 +284,6 @@
       entry(l.nextTab(), menuKey(Qt::Key_Tab), always, [h] { h->nextTab(1); }),
       entry(l.previousTab(), menuKey(Qt::Key_Tab, false, true), always, [h] { h->nextTab(-1); }),
   };
-  viewMenu.entries.insert(viewMenu.entries.end(), rest.begin(), rest.end());
+  addRows(viewMenu, rest);
   return {fileMenu, editMenu, viewMenu};
 }
